A TCP session can give up a message or a connection although the peer has already sent what would save it. When the port's held-bytes limit is nearly used up, a message is dropped for its first part while its rest waits in the socket. A value can be handed over as silent while unread bytes wait. A connection sending whole messages still counts as long idle, and giving way discards bytes not yet handled. Sessions should judge by what has arrived. Giving way may take a moment longer but must stay bounded, and a port-full drop should report the arrival's whole unfinished size.

The limits of the port are meant to cost a peer something only when it really holds memory or really sits idle. In this session they are applied too early in three places, and in a fourth the registry is told too little. The common cause is that a decision is taken on the bytes framed so far, not on the bytes that have arrived.

The first place is the bookkeeping. `Deliver` ends by calling `Account`, and `OnRead` calls `Deliver` once for the wait buffer and again for each chunk it then takes from the socket. The comment there puts the wait buffer at 1024 bytes and a chunk at 16384. So a message longer than 1024 bytes is normally booked as an unfinished value after its first 1024 bytes, even when its rest is already in the socket.

Suppose the port has room for 500 more held bytes and a 3000-byte message arrives in one piece on a session that holds nothing. At present the first `Deliver` leaves 1024 bytes pending, `Account` asks `Hold` for 1024, and the registry refuses. The value is discarded and reported as `PortFull` with a length of 1024. The next chunk brings the other 1976 bytes, which begin in the middle of the message, so the framer probably passes them on as garbage.

With one call to `Account` after the last chunk, the same message goes through the framer whole. The first `Deliver` leaves 1024 bytes pending and nothing is booked, and the second completes the value and hands over 3000 bytes. `Account` then finds 0 pending and 0 held and asks for nothing. If the value is still unfinished after the arrival, the refusal works as it does now, except that the reported length covers everything pending at that point.

Booking later means that a session can have bytes in the framer that the registry does not know of for the length of one handler. I accept that, because one wake-up takes at most 66560 bytes and a context runs one handler at a time, so the unbooked amount is small and short-lived. The alternative is to look ahead with `available` before each `Hold`, but that spreads the decision over two functions and gains nothing. If the handler ends early through `Closed`, there is nothing extra to give back, since `held_` still records only what was really booked.

The second place is the idle mark. `Account` calls `SetIdle` only when `busy` differs from `busy_`. A peer that sends whole messages of at most 1024 bytes, one at a time, never has anything pending when `Account` looks, so both values stay false and the mark keeps the tick of its admission. The registry's own description says that a persistent connection that is used stays, and this condition defeats that for the best-behaved peers.

Take connection A, admitted first, which sends a complete 200-byte message every second, and connection B, admitted later and silent since. Today A carries the older tick and is chosen to give way when their address reaches its limit. If an arrival that leaves nothing unfinished marks the session idle anew, A's tick moves past B's and B is chosen. This also matters for the first change, because a long message that used to flip the session to busy and back within one wake-up no longer does so.

I keep the busy side as it is: a session that was busy and still is has nothing new to tell. The condition therefore becomes `!busy || !busy_`, and `busy_` is assigned afterwards in every case. The cost is one more lock-free call per arrival, which the registry is designed for.

The third place is `GiveWay`, which posts a direct call to `Closed`. The registry chooses by the last mark, so a message can reach the socket between the choice and the close. Whatever is still in the socket is then lost, and so is data that the pending read has already taken while its handler waits in the queue. Since nothing is ever written back to these peers, the sender has no way to know that its message is gone.

Reading the socket directly inside the posted handler looks simpler, but it is wrong. If the pending read has already filled the wait buffer, those bytes come first in the stream and would be framed after the ones read directly. Shutting down the receiving side keeps the order: on Linux the socket still gives out what it holds and then reports the end of the stream. The read loop therefore delivers the rest and closes the session through its ordinary read-error path. For a silent peer the pending read ends at once, so the usual case is as prompt as before.

This needs a bound, because Linux goes on accepting data after such a shutdown, and a peer that never pauses could postpone the end indefinitely. A timer of 500 ms owned by its own handler calls `Closed` regardless, and `closed_` makes that a no-op if the loop got there first. It refers to the session weakly, so a closed session is not kept in memory for the rest of that time. If the shutdown itself fails, the connection is most likely already broken, and closing directly as today is right.

The fourth place is `OnSilence`. When `Due()` has passed, it hands the value over without checking whether bytes have come in that no read has picked up, which can happen if the thread was occupied just then. I let the timer look at `available` and, when something is waiting, come back 10 ms later so that the read can run. This applies only before `valueStart_` plus `valueLimit`, and the new due time is capped there, so a dripping value is still handed over at its limit. A value that has gone silent with nothing in the socket is cut exactly as now.

The header stays as it is: the private functions keep their signatures, and both new durations are constants local to this source. No new member is needed to remember that a session is giving way, because the socket carries that state itself. The comment at the top has to say that the registry is updated once per arrival and that giving way ends through the read loop.

A test should fill the held-bytes limit almost completely from one connection, send a complete message of several thousand bytes in one write on another, and expect one `OnReceive` and no `OnDropped`. A second test should open two connections at an address limit of two, let the older one send a whole message, and expect the younger one to give way to a third. For the close, a message should be written to a connection just as it is chosen, with `OnReceive` expected before `OnClose`. It is also worth checking that a peer which writes without pause after being chosen still sees its connection closed soon after the 500 ms.

@@ -1,10 +1,12 @@
 /*
- * Runs one connection as a loop of handlers: a read completes, its bytes go through the framer to
- * the listener, the registry is brought up to date, and the next read is started. A timer runs
- * beside the loop while a value is incomplete and hands that value over when its time is up. Both
- * paths share the framer and the held byte count without a lock, relying on the handlers running
- * one at a time. Closing may be reached from a read error or from GiveWay, and closed_ turns later
- * handlers into no-ops.
+ * Runs one connection as a loop of handlers: a read completes, its bytes and what else is waiting
+ * go through the framer to the listener, the registry is brought up to date once for the whole
+ * arrival, and the next read is started. A timer runs beside the loop while a value is incomplete
+ * and hands that value over when its time is up. Both paths share the framer and the held byte
+ * count without a lock, relying on the handlers running one at a time. A session that gives way
+ * stops receiving and lets the loop read what had arrived; the end of the stream then closes it.
+ * Closing may be reached from a read error or from GiveWay, and closed_ turns later handlers into
+ * no-ops.
  */
 #include "inbound/net/TcpSession.h"
 
@@ -17,6 +19,16 @@
 #include "inbound/net/ITcpServerListener.h"
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How long a session that gives way may go on reading what its peer sent. Only a peer that keeps
+// sending without a pause gets that far; any other reaches the end of its stream at once.
+constexpr std::chrono::milliseconds kGiveWayLimit{500};
+// How long the silence timer steps back for a read that has bytes waiting but has not run yet.
+constexpr std::chrono::milliseconds kReadFirst{10};
+
+}  // namespace
 
 TcpSession::TcpSession(ConnSocket&& socket, uint64_t id, const NetPeer& peer, ITcpServerListener& listener,
                        NetCore& core)
@@ -43,9 +55,31 @@
 
 void TcpSession::GiveWay()
 {
-    // Closed calls back into the registry; post, unlike dispatch, does not run it inside this
-    // call, even on the connection's own thread.
-    asio::post(socket_.get_executor(), [self = shared_from_this()] { self->Closed(); });
+    // Closed calls back into the registry; post, unlike dispatch, runs nothing inside this call,
+    // even on the connection's own thread.
+    asio::post(socket_.get_executor(), [self = shared_from_this()] {
+        if (self->closed_)
+            return;
+        // A message may have come since the registry chose this session. Closing here would lose
+        // what waits in the socket, and what the pending read took while its handler is queued.
+        // With the receiving side shut down the socket still gives out what it holds and then
+        // reports the end of the stream: the read loop delivers the rest in order and closes.
+        boost::system::error_code ec;
+        self->socket_.shutdown(ConnSocket::shutdown_receive, ec);
+        if (ec) {
+            self->Closed();
+            return;
+        }
+        // The system still accepts bytes after the shutdown, so a peer that never pauses could
+        // put the end off: close at the limit in any case. The timer lives in its own handler and
+        // does not keep a session that has closed meanwhile.
+        auto limit = std::make_shared<asio::steady_timer>(self->socket_.get_executor(), kGiveWayLimit);
+        std::weak_ptr<TcpSession> weak = self;
+        limit->async_wait([weak, limit](const boost::system::error_code&) {
+            if (const auto session = weak.lock())
+                session->Closed();
+        });
+    });
 }
 
 void TcpSession::OnBegin()
@@ -75,7 +109,8 @@
     lastArrival_ = Clock::now();
     Deliver(waitBuffer_.data(), n);
     // A full first buffer hints that more is waiting; a shorter read goes straight back to the
-    // asynchronous wait. One wake-up takes at most 1024 + 4 * 16384 = 66560 bytes.
+    // asynchronous wait. One wake-up takes at most 1024 + 4 * 16384 = 66560 bytes, which count as
+    // one arrival: the registry hears of them together, after the last read.
     if (n == waitBuffer_.size()) {
         // More may be waiting: take it now, without blocking.
         char buf[kChunk];
@@ -96,6 +131,7 @@
                 break;
         }
     }
+    Account();
     WatchSilence();
     Read();
 }
@@ -129,8 +165,17 @@
     if (ec || closed_ || framer_.Pending() == 0)
         return;
     const auto due = Due();
-    if (Clock::now() < due) {
+    const auto now = Clock::now();
+    if (now < due) {
         ArmSilenceTimer(due);
+        return;
+    }
+    // Bytes waiting in the socket have ended the silence, only their read has not run yet: let it
+    // go first. The value's own time is not extended by this.
+    const auto latest = valueStart_ + core_.Limits().valueLimit;
+    boost::system::error_code aec;
+    if (now < latest && socket_.available(aec) > 0) {
+        ArmSilenceTimer(std::min(latest, now + kReadFirst));
         return;
     }
     // The peer broke off, or drips the value out over its time: hand it over as it is and
@@ -158,11 +203,13 @@
         std::vector<std::string>().swap(messages_);
     else
         messages_.clear();
-    Account();
 }
 
 void TcpSession::Account()
 {
+    // Called once per arrival, not per read: a message longer than the first buffer would
+    // otherwise be booked, and perhaps refused, for its first part while its rest is waiting.
+    // Until then the framer's own limit bounds what is not booked yet.
     ConnectionRegistry& registry = core_.Registry();
     size_t pending = framer_.Pending();
     // Only the difference is booked: with 1000 held and 1500 pending it asks for 500 more; with
@@ -188,10 +235,12 @@
         valueStart_ = lastArrival_;
     }
     const bool busy = pending > 0;
-    if (busy != busy_) {
-        busy_ = busy;
+    // Idle is marked anew by every arrival that leaves nothing unfinished, so that a connection
+    // whose messages come whole, and which is therefore never busy here, does not count as idle
+    // since its accept. A session that stays busy has nothing new to tell.
+    if (!busy || !busy_)
         registry.SetIdle(*idle_, !busy);
-    }
+    busy_ = busy;
 }
 
 void TcpSession::Closed()
